The null audio backend can give two sounding voices the same handle. Its handle has room for only 4096 voice slots, so with more than that sounding at once, stopping, pausing or querying a new voice acts on an older one. A slot's handles also repeat after 524288 plays, so a long headless run can mistake a stale handle for a live voice.

Please make handles unique among sounding voices, and let one return only after the whole positive range of Voice is used. Finished voices should take no further bookkeeping. The handle numbers may change; when voices end must not.

The null backend keeps its voices in a vector of slots and packs a handle from two parts: the low 12 bits are the slot index and the bits above them are the slot's generation, masked to 19 bits. Play scans from slot 0 for the first inactive entry, grows the vector when there is none, and bumps the generation. Find unpacks the handle and compares the generation. The scheme works while both parts fit, but nothing in Play checks that they do.

The slot part fails first. Encode masks the index with 0xfff, yet the vector can grow past 4096 entries. If 4097 looping voices are started on a fresh backend, the first one sits in slot 0 with generation 1 and gets handle 4096. The last one sits in slot 4096, also with generation 1, and its masked index is 0, so it gets handle 4096 as well. Find always resolves that number to slot 0. Stopping the last voice therefore ends the first one, while the voice in slot 4096 can no longer be reached by its own handle and, being a loop, stays active. With the new code the same calls return 1 and 4097, and stopping 4097 leaves 1 sounding.

The generation part fails more slowly, but under ordinary use. Because Play takes the lowest free slot, sounds that follow one another without overlapping all land in slot 0. Generation 1 and generation 524289 are equal after masking with 0x7ffff, so both give handle 4096. A caller that still holds the handle of a long finished sound would then see IsSounding answer true and could pause or stop a sound that it never started. Headless runs with a fixed frame time are probably where that many plays can accumulate.

I considered refusing to play when all 4096 slots are taken. That would make Play return -1 for a valid clip, and a sound that should last its full length would never start, which defeats the purpose of a backend that imitates durations. Shifting the boundary between the two parts is no better: more slot bits mean fewer generation bits, so one collision becomes rarer while the other becomes more frequent.

The packing only exists because slots are reused, so I drop the reuse. The voices go into an unordered_map keyed by the handle itself, and the handle is a plain counter. The map holds just the voices that still sound: Stop erases the entry, and Advance erases it when the clip's length has passed. That makes the active flag and the generation unnecessary, since being in the map says the same thing. IsSounding becomes a lookup, which also removes its const_cast. Advance no longer walks over slots left from an earlier peak, and Play no longer scans for a free one.

The counter is an int, so it needs a defined end. After the largest value it starts again at 1, and it skips any number that is still in the map. The skip matters for something like looping music, which can outlive any number of short effects and must keep its handle to itself. Handles stay positive, so they cannot be confused with -1, which AudioBackend defines as no voice. A lookup of -1 finds nothing, so the explicit check for negative handles in Find can go too.

The timing rules have to stay exactly as they are. A paused voice gains no elapsed time and does not end, even if its clip has zero length, so the end condition still tests paused. A looping voice does not end through Advance. The tolerance of 1e-9 remains: a 0.3 s clip advanced by three frames of 0.1 s is over after the third frame, before and after this work. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns.

The numbers that callers receive do change: the first handle is 1 instead of 4096. AudioSource and AudioSystem pass the stored voice back to the backend, and Voice documents no meaning beyond -1, so this should be harmless. It is still worth checking that no test compares against a literal handle.

A test can pin down the first collision using silent clips of 1 s. It starts 5000 of them, checks that all handles differ, pauses the last, advances by 2 s and expects the last to be the only one sounding. Under the present code the last voice, in slot 4999, shares its handle with the one in slot 903, so the uniqueness check fails. The wrap at the largest int is impractical to reach through the public interface, so I keep that loop short enough to verify by reading.

@@ -1,7 +1,8 @@
 // Headless audio: nothing is heard, but every voice lasts as long as its clip would, counted in
 // the real time the world advances (exactly the fixed frame time in --fixed-dt runs).
+#include <limits>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -15,16 +16,12 @@
 
     Voice Play(const std::shared_ptr<AudioClip>& clip, bool loop, float) override {
         if (!clip) return -1;
-        size_t slot = 0;
-        while (slot < voices_.size() && voices_[slot].active)
-            ++slot;
-        if (slot == voices_.size()) voices_.push_back({});
-        VoiceState& v = voices_[slot];
-        v = VoiceState{clip->Length(), 0.0, loop, false, true, v.generation + 1};
-        return Encode(slot, v.generation);
+        const Voice voice = NextVoice();
+        voices_.emplace(voice, VoiceState{clip->Length(), 0.0, loop, false});
+        return voice;
     }
     void Stop(Voice voice) override {
-        if (VoiceState* v = Find(voice)) v->active = false;
+        voices_.erase(voice);
     }
     void Pause(Voice voice) override {
         if (VoiceState* v = Find(voice)) v->paused = true;
@@ -34,15 +31,17 @@
     }
     void SetVolume(Voice, float) override {}
     bool IsSounding(Voice voice) const override {
-        const VoiceState* v = const_cast<NullAudioBackend*>(this)->Find(voice);
-        return v != nullptr;
+        return voices_.count(voice) != 0;
     }
     void Advance(double realSeconds) override {
-        for (VoiceState& v : voices_) {
-            if (!v.active || v.paused) continue;
-            v.elapsed += realSeconds;
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            VoiceState& v = it->second;
+            if (!v.paused) v.elapsed += realSeconds;
             // A small tolerance: a clip of 0.3 s has ended after frames adding up to 0.3 s.
-            if (!v.loop && v.elapsed >= v.length - 1e-9) v.active = false;
+            if (!v.paused && !v.loop && v.elapsed >= v.length - 1e-9)
+                it = voices_.erase(it);
+            else
+                ++it;
         }
     }
 
@@ -52,20 +51,22 @@
         double elapsed = 0.0;
         bool loop = false;
         bool paused = false;
-        bool active = false;
-        int generation = 0;
     };
-    static Voice Encode(size_t slot, int generation) {
-        return static_cast<Voice>(((generation & 0x7ffff) << 12) | static_cast<int>(slot & 0xfff));
+    // Handles count up from 1, so an old one comes back only after all the others. Past the
+    // largest they start over, skipping voices that still sound (music may loop for the whole run).
+    Voice NextVoice() {
+        do {
+            lastVoice_ = lastVoice_ < std::numeric_limits<Voice>::max() ? lastVoice_ + 1 : 1;
+        } while (voices_.count(lastVoice_) != 0);
+        return lastVoice_;
     }
     VoiceState* Find(Voice voice) {
-        if (voice < 0) return nullptr;
-        const size_t slot = static_cast<size_t>(voice & 0xfff);
-        if (slot >= voices_.size()) return nullptr;
-        VoiceState& v = voices_[slot];
-        return (v.active && (v.generation & 0x7ffff) == (voice >> 12)) ? &v : nullptr;
+        const auto it = voices_.find(voice);
+        return it != voices_.end() ? &it->second : nullptr;
     }
-    std::vector<VoiceState> voices_;
+    // Only the voices playing or paused; a finished or stopped one is erased.
+    std::unordered_map<Voice, VoiceState> voices_;
+    Voice lastVoice_ = 0;
 };
 
 }  // namespace
